The rules for lines inside a registry entry are spelled out again and again. Whether a line ends in a continuation backslash is tested by hand wherever hex lists are read, joined or checked for being cut short, and an entry's text is walked line by line with separate index arithmetic when it is joined and when it is serialised. A change to one copy can silently miss the others, and then the reader and the writer disagree about the same file. Please state each rule once. Parsed values and serialised text must stay exactly as they are.

An entry's text can hold several lines joined by "\n", and a hex list asks for another line with a trailing backslash. Both facts are simple, but the present code restates them wherever it needs them. I want one definition of each, with the functions that depend on them reading as statements about entries, not as index handling.

The backslash test is the most repeated piece. `ContinuesOnNextLine` trims the line, checks for empty and compares `back()`. `JoinContinuations` does the same twice, once for the last line and once for the others. `EndsInOpenContinuation` does it on the last line, and `Parse` does it again to decide whether to stop gathering lines. These five copies must agree, because a list that `Parse` regards as open has to be regarded as open by the function that checks for a cut-off list.

The second repetition is the walk over lines. `JoinContinuations` and `Serialise` each keep a `start`, search for '\n', choose between `npos` and `end - start` as the length, and handle the last line specially. A third form, `substr(0, find('\n'))`, takes the first line in `JoinContinuations`, `EndsInOpenContinuation` and `AppendRead`. None of these is wrong today, but each has to be read carefully to see that it does the usual thing.

I add three small helpers near `TrimBlanks`. `EndsInBackslash` answers the continuation question, `FirstLine` returns the text before the first '\n', and `EntryLines` hands out the lines of one entry in order. They sit in the file's unnamed namespace, so the header does not change and no other file has to know about them.

Reusing the reader that `Parse` already drives is the obvious alternative to `EntryLines`, since its `Next` has the same shape. However, that reader works on raw file text, where carriage returns probably matter too and where a final line break ends a line without starting another. Entry text has different rules: its only separator is "\n", and an empty text is still one empty line. Sharing one class would need a mode switch, so a separate small class is clearer.

The empty-line rule matters in `Serialise`. A run of two blank lines is stored as the text "\n". With a `newline_` of "\r\n", the present loop finds the break at index 0, writes an empty line plus "\r\n", sets `start` to 1, finds no further break, and writes a second empty line plus "\r\n". `EntryLines` first returns an empty line and keeps the empty remainder, then returns that remainder and marks itself done. The result is again "\r\n\r\n". A single blank line, stored as "", gives one "\r\n" both ways.

`EntryLines::Next` therefore cannot use an empty remainder as its stop condition, because that would lose the final empty line. It keeps a `done_` flag, which is set when the first line of the remainder is as long as the remainder itself, meaning that no separator is left.

`JoinContinuations` shrinks the most. At present it treats the last line separately because the backslash there is dropped only when the first line really starts a continued list. That distinction matters for an ordinary one-line entry. Given the text `"A"="x"\`, the data after the equals sign does not begin with hex, so `ContinuesOnNextLine` returns false and the backslash has to stay, because dropping it would turn a malformed value into a well-formed one. The new code returns such a text unchanged before the loop starts.

After that early return, the lines that remain can all be treated alike: trim, drop one trailing backslash, append. Take the two lines `"A"=hex:01,\` and `  02,\` from a file that ends there. The present code turns the first into `"A"=hex:01,`, then trims the last line and drops its backslash because `continued` is true, which gives `"A"=hex:01,02,`. The new loop applies the same two steps to both lines and gives the same string.

The early return must test for a single line as well as for the list start. `ContinuesOnNextLine` looks at the first equals sign, so a value whose quoted name contains one is not recognised as a list even when its text spans several lines. The present code still joins such a text, and the new code does too, because `first.size() == raw.size()` is false for it.

That leaves one theoretical difference: a text of several lines, with a first line that is not recognised and a last line that ends in a backslash. Today that backslash is kept, and the new loop would drop it. `Parse` probably gathers further lines only after `ContinuesOnNextLine` has accepted the first, and the text that `SetValue` stores probably ends in the digits of a byte, so I expect no entry to have this form. I will check both points before relying on the simpler loop.

`EndsInOpenContinuation` needs no last-line extraction at all. `TrimBlanks` removes only spaces and tabs, so it never crosses a "\n". If the final line is blank, trimming the whole text stops at the separator, and the last character is not a backslash. If the final line has content, its last non-blank character is also that of the whole text. Calling `EndsInBackslash(raw)` therefore gives the same answer as cutting out the last line first.

The remaining places are direct substitutions. `ContinuesOnNextLine` keeps its check of the first character and its check for hex and only swaps the backslash test. `Parse` breaks when the line it has just gathered does not end in a backslash, which covers a blank line as before. `AppendRead` passes `FirstLine(logicalLine)` to the same condition, so which lines may join a run does not change.

The registry file code calls `Parse` on the text it loads and encodes what `Serialise` returns, so byte-for-byte stability is the property to protect. Tests should pin a round trip with consecutive blank lines under CR LF, a hex list over several lines with blanks after a backslash, and a list cut off at the end of the file followed by `SetValue` in the same key. A one-line string value with a stray trailing backslash should stay unreadable as a value and be written back verbatim. All of these should pass both before and after the change, as there is no intended difference for a caller.

@@ -34,6 +34,36 @@
     while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// A line, or an entry's text, whose last character other than blanks is a
+// backslash: a hex list asks for another line that way.
+bool EndsInBackslash(std::string_view text) {
+    text = TrimBlanks(text);
+    return !text.empty() && text.back() == '\\';
+}
+
+// The first line of an entry's text, whose lines are joined by "\n".
+std::string_view FirstLine(std::string_view raw) { return raw.substr(0, raw.find('\n')); }
+
+// Hands out the lines of an entry's text one by one. Unlike the text of a
+// file, it has one line more than it has breaks: an empty text is one empty
+// line, and so is what follows a final "\n".
+class EntryLines {
+public:
+    explicit EntryLines(std::string_view raw) : rest_(raw) {}
+
+    bool Next(std::string_view* line) {
+        if (done_) return false;
+        *line = FirstLine(rest_);
+        done_ = line->size() == rest_.size();
+        if (!done_) rest_.remove_prefix(line->size() + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,8 +155,7 @@
 // backslash.
 bool ContinuesOnNextLine(std::string_view line) {
     if (line.empty() || (line.front() != '"' && line.front() != '@')) return false;
-    std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.back() != '\\') return false;
+    if (!EndsInBackslash(line)) return false;
     size_t equals = line.find('=');
     return equals != std::string_view::npos && StartsWithNoCase(TrimBlanks(line.substr(equals + 1)), "hex");
 }
@@ -136,35 +165,25 @@
 // still ends in a backslash was cut short by the end of the file; it reads
 // as if a blank line ended it, as it will once written again.
 std::string JoinContinuations(std::string_view raw) {
-    const bool continued = ContinuesOnNextLine(raw.substr(0, raw.find('\n')));
+    // A backslash at the end of any other single line is part of its text.
+    const std::string_view first = FirstLine(raw);
+    if (first.size() == raw.size() && !ContinuesOnNextLine(first)) return std::string(raw);
+
     std::string joined;
-    size_t start = 0;
-    for (;;) {
-        size_t end = raw.find('\n', start);
-        std::string_view line = raw.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (start > 0) line = TrimBlanks(line);
-        if (end == std::string_view::npos) {
-            if (continued) {
-                line = TrimBlanks(line);
-                if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
-            }
-            joined.append(line);
-            return joined;
-        }
+    EntryLines lines(raw);
+    std::string_view line;
+    while (lines.Next(&line)) {
         line = TrimBlanks(line);
-        if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+        if (EndsInBackslash(line)) line.remove_suffix(1);
         joined.append(line);
-        start = end + 1;
-    }
+    }
+    return joined;
 }
 
 // An entry whose last line still asks for a continuation: the file ended
 // inside a hex list.
 bool EndsInOpenContinuation(std::string_view raw) {
-    size_t lastBreak = raw.rfind('\n');
-    std::string_view first = raw.substr(0, raw.find('\n'));
-    std::string_view last = TrimBlanks(lastBreak == std::string_view::npos ? raw : raw.substr(lastBreak + 1));
-    return ContinuesOnNextLine(first) && !last.empty() && last.back() == '\\';
+    return ContinuesOnNextLine(FirstLine(raw)) && EndsInBackslash(raw);
 }
 
 bool IsHeaderLine(std::string_view line) {
@@ -356,8 +375,7 @@
     // starts a hex list stays alone, so that a list the file leaves open is
     // still seen when a value is added after it.
     Entry line = Store(logicalLine, kind);
-    line.joins = kind == Kind::kBlank ||
-                 (kind == Kind::kOther && !ContinuesOnNextLine(logicalLine.substr(0, logicalLine.find('\n'))));
+    line.joins = kind == Kind::kBlank || (kind == Kind::kOther && !ContinuesOnNextLine(FirstLine(logicalLine)));
     auto extend = [&](Entry& run) { run.length = line.offset + line.length - run.offset; };
     size_t count = entries_.size();
     if (line.joins && count >= 1 && entries_[count - 1].joins) {
@@ -400,8 +418,7 @@
             while (lines.Next(&line)) {
                 logical += '\n';
                 logical += line;
-                std::string_view last = TrimBlanks(line);
-                if (last.empty() || last.back() != '\\') break;
+                if (!EndsInBackslash(line)) break;
             }
         }
         Kind kind = KindOf(logical);
@@ -423,14 +440,9 @@
         text.append(kHeaderLine).append(newline_).append(newline_);
     }
     for (const Entry& entry : entries_) {
-        std::string_view raw = Raw(entry);
-        for (size_t start = 0;;) {
-            size_t end = raw.find('\n', start);
-            text.append(raw.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            text += newline_;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        EntryLines lines(Raw(entry));
+        std::string_view line;
+        while (lines.Next(&line)) text.append(line).append(newline_);
     }
     return text;
 }
